Netio::getstring makes a separate system call for every byte of a line, so an 80-byte line costs 80 calls. Programs that exchange many text lines spend most of that time entering and leaving the kernel. Receiving a line that is already waiting on a stream socket should take only a few calls, however the line is split on arrival. Bytes behind the newline must still stay in the socket for the next reader. Return values, stored text, the restart setting and the read failure report must stay as they are, and descriptors that are not sockets must still work.

The loop in getstring calls read with a count of 1, stores the byte, and stops at a newline, at the end of the stream or when the buffer is full. The reason is sound: a plain read of more bytes could take data behind the newline, and the next reader of the same socket would never see it. The price is one system call per byte, even when the whole line is already in the receive buffer.

What the loop lacks is the length of the line before it reads. A socket can supply that, because recv with MSG_PEEK copies waiting bytes without consuming them. I can look at what is waiting, find the first newline with memchr, and then read exactly the bytes up to and including it. Whatever follows the newline is seen but stays in the socket.

The obvious alternative is a read-ahead buffer that keeps the surplus for the next call. That does not fit here, because callers hold plain descriptors and may go on with readn on the same socket after a line, and readn would miss bytes held elsewhere. Peeking leaves the kernel as the single owner of unread data. I also peek into a local array instead of the caller's buffer, so that bytes behind the newline do not appear in the caller's memory after the terminator.

Take a size of 80 with "hello\nnext\n" waiting. The present loop makes six reads, leaves stored at 6 and counter at 6, and returns 6. The new code peeks at 11 bytes, finds the newline at index 5, reads 6 bytes and also returns 6, with "next\n" still in the socket. That is two calls instead of six. A line that is only "\n" is the unfavourable case, with two calls where one is enough today, but the new code breaks even at two bytes and gains from there.

The return value needs care, since counter starts at 1 and is not advanced for the newline. It therefore equals the stored bytes when a newline ended the line, and the stored bytes plus 1 otherwise. I can drop counter and derive the result from stored and a flag that says whether the last stored byte is a newline. With a size of 4 and "abcdef\n" waiting, the present loop stores "abc" and returns 4. The new loop has room for 3 bytes, peeks at 3, reads 3, finds no newline and returns 3 plus 1, which is the same 4. A size of 1 leaves no room, so the loop is skipped and the result is 1, as today.

A line may arrive in several parts, or be longer than one peek, so the loop has to continue until it meets a newline, the end of the stream or a full buffer. If "abc" arrives and the peer then closes, the first round stores 3 bytes, the next peek returns 0, and the result is 4, as it is now. When the stream ends before any byte, the function still returns 0 and leaves the buffer alone. Both the peek and the read go through restarted with the same restart value, so EINTR and EAGAIN are handled as before, and a failure leaves errno ready for report_read_failure.

Today getstring only needs read, so it also works on a pipe or a terminal, where recv fails with ENOTSOCK. I treat that error as a sign that the descriptor cannot be peeked at and fall back to single-byte reads. The answer is remembered for the rest of the call, so that a long line from a pipe does not pay for a failing recv before every byte. Any other peek error is a real failure and is returned.

Two limits are worth knowing. Between the peek and the read, another thread or process reading the same socket could take the bytes, but two readers sharing one line are already broken with single-byte reads. On a datagram socket, a one-byte read discards the rest of each datagram, whereas the new code takes the line from it; this function is meant for streams, so I accept that difference. The comment in netio.h also describes one byte per read; its promise about bytes behind the newline still holds, but the wording should be brought up to date separately.

Tests should pin down that a second line sent together with the first is intact for a following getstring or readn. They should also cover a line longer than 512 bytes, a line sent in two parts, a newline that lands exactly in the last free byte, and a line read from a pipe with more data behind it. Each case should check both the text and the result, because the result depends on whether a newline ended the line.

@@ -1,7 +1,10 @@
 // Newline-terminated text lines over a stream socket.
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "q7/internal/signal_safe_write.h"
 #include "q7/log/message_log.h"
@@ -15,10 +18,38 @@
 
 constexpr int kTraceLevel = 5;
 
+// A line is looked for in at most this many waiting bytes at a time.
+constexpr size_t kPeekBytes = 512;
+
 void report_read_failure(int error) {
   char text[32];
   snprintf(text, sizeof text, "Error code = %d\n", error);
   q7::internal::write_stderr(text);
+}
+
+// Reads the next piece of a line into `at`: at most `room` bytes, and none behind the first
+// newline. The waiting bytes are peeked at first to find where the line ends. A descriptor
+// that is no socket has no peek; `can_peek` is then cleared and one byte is read at a time.
+// Returns the bytes read, 0 at the end of the stream, -1 with errno on a failure.
+ssize_t read_line_piece(int sock, bool restart, bool& can_peek, char* at, size_t room) {
+  size_t count = 1;
+  if (can_peek) {
+    char ahead[kPeekBytes];
+    const size_t most = std::min(room, kPeekBytes);
+    const ssize_t seen =
+        restarted(restart, false, [&] { return recv(sock, ahead, most, MSG_PEEK); });
+    if (seen == 0) return 0;
+    if (seen > 0) {
+      count = static_cast<size_t>(seen);
+      const void* const newline = memchr(ahead, '\n', count);
+      if (newline != nullptr) count = static_cast<const char*>(newline) - ahead + 1;
+    } else if (errno == ENOTSOCK) {
+      can_peek = false;
+    } else {
+      return -1;
+    }
+  }
+  return restarted(restart, false, [&] { return read(sock, at, count); });
 }
 
 // Sends the first `count` bytes of `text`. Returns `count`, or -1 when fewer went out.
@@ -31,27 +62,30 @@
 
 int Netio::getstring(int sock, char* buffer, int size) {
   if (!socket_usable(*this, sock) || buffer == nullptr || size < 1) return -1;
-  // One byte per read: a byte behind the newline stays in the socket for the next reader.
-  int counter = 1;
+  // No piece reaches past the newline: a byte behind it stays in the socket for the next
+  // reader.
+  const int room = size - 1;
+  bool can_peek = true;
+  bool ended = false;
   int stored = 0;
-  while (counter < size) {
-    char* const at = buffer + stored;
-    const ssize_t got = restarted(restart, false, [&] { return read(sock, at, 1); });
+  while (!ended && stored < room) {
+    const ssize_t got = read_line_piece(sock, restart, can_peek, buffer + stored,
+                                        static_cast<size_t>(room - stored));
     if (got < 0) {
       report_read_failure(errno);
       return -1;
     }
     if (got == 0) {
-      if (counter == 1) return 0;
+      if (stored == 0) return 0;
       break;
     }
-    ++stored;
-    if (*at == '\n') break;
-    ++counter;
+    stored += static_cast<int>(got);
+    ended = buffer[stored - 1] == '\n';
   }
   buffer[stored] = '\0';
   if (trace) q7_notify(kTraceLevel, "Netio::getstring():\"%s\"\n", buffer);
-  return counter;
+  // A line that no newline ended counts one more than its bytes.
+  return ended ? stored : stored + 1;
 }
 
 int Netio::getstring_strip(int sock, char* buffer, int size) {
